The message box tests check only part of what the script promises. No OK/Cancel box is shown, most button answers are never given, and the unanswered cases skip two kinds of box. The file dialogs and the folder browser are never run with nothing queued, and no open dialog returns a path. Please cover every button of every kind of box, what closing each kind answers, unanswered and cancelled dialogs, and the titles that file dialogs log. Also check that system notices keep their order and use up no queued answer. Other tests rely on these rules.

The script in the headless back-end stands in for the user in tests. It hands out queued answers, records what was shown and calls the failure handler when something goes unanswered. Tests elsewhere that script a box or a dialog depend on those rules, so a hole in the checks here can hide a fault that surfaces later as a confusing failure in an unrelated test.

The enum `Buttons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. The first test queues `IdNo` and `IdRetry` and gets them back from a `YesNoCancel` box and a `RetryCancel` box. That exercises two of the ten combinations of a box and one of its own buttons. If an `OkCancel` box refused `IdCancel`, for instance, nothing in these checks would notice.

The table of unanswered boxes has a similar gap. With nothing queued it covers `Ok`, `YesNo` and `YesNoCancel`, and its one row for a wrong answer queues `IdYes` for an `Ok` box. The contract in the message box header is wider: closing answers `IdCancel`, or `IdOk` or `IdNo` when the box has no Cancel button. `OkCancel` and `RetryCancel` both fall under the first half of that rule, and neither has a row.

A concrete case shows the effect. Suppose a `RetryCancel` box with an empty queue came back with `IdRetry` instead of `IdCancel`. Under the present table the whole test still passes, because no row shows that box without an answer. With the new row "nothing queued, retry/cancel box" the expected value is `IdCancel`, so the same fault fails and the trace names the row.

For the valid answers I prefer a separate test with its own small table, `ButtonSet`, that lists the buttons of each kind of box. The alternative is to put these rows into `Unanswered`, but that loop expects exactly one failure per case, whereas a valid answer must cause none. Mixing the two would need another column and a condition in the loop, and the name of the struct would stop being true.

The new loop queues one answer, shows the box, and compares both the return value and the last entry of `boxes()`. For `Buttons::YesNoCancel` with `IdCancel` queued, `message_box` must return `IdCancel`, and the record must hold those buttons and that answer. I count the boxes shown so far and assert the size before I read `back()`, so the comparison cannot pick up the record of an earlier box by mistake.

In the table of unanswered boxes I choose the wrong answers so that they clearly belong to no button of the box: `IdRetry` for the two Yes/No kinds, and `IdYes` for `OkCancel` and `RetryCancel`. I deliberately leave out `IdCancel` queued for a box without a Cancel button. The header does not say whether the script treats that as closing the box or as a mismatch, and a test should not settle that question by guesswork.

The first test checks the fields of the first box, but of the second it checks only the log line. I want the second record compared in full as well, because a script that stored the buttons or the answer of the wrong box would show up exactly there. `pending_answers()` makes the claim about consumption direct: it is 2 after the two calls to `answer_box`, and 0 once both boxes have been shown.

The test with a file answer in front of a box ignores what `message_box` returns. The box has only an OK button, so `IdOk` is the one sensible result. Checking it costs a line and ties this case to the same rule as the table: a box without a usable answer behaves as if it were closed.

For file dialogs, the script's header says that a dialog or folder browser with nothing queued calls the failure handler and answers none. The existing test queues an answer for each of its three calls, so that path is not exercised there. I add a test that calls `open_file_dialog`, `save_file_dialog` and `browse_for_folder` on an empty queue. Each must return `std::nullopt`, and `failures` must grow to 1, 2 and then 3. Checking the size after each call shows which one stayed silent.

Cancelling on purpose is a different case and must not count as a failure. The present test queues `std::nullopt` only for the open dialog, so I add the same for saving and for the folder browser. That test also lets the open dialog return a path. The options have `must_exist` set by default, and I cannot assume that the headless dialog ignores it, so the test first writes a small file under `GELVO_DESKTOP_ROOT` and queues that file's path.

The existing dialog test reads only the folder browser's log, although the script also logs the titles of file dialogs. Both dialogs there share the title "Guardar escena", so `SaveFile` and `OpenFile` must each hold that one string. I compare per kind with `log_of` and not the entire log, because these checks are about the titles and should not break if some other kind of event is logged one day.

System notices are only logged under the headless back-end, while under x11 they appear in a box. The present check that `boxes()` is empty does not show whether a notice eats an answer meant for a later box. Queuing `IdOk` before the loop and expecting one pending answer afterwards does show it. A second test raises two notices and expects both in the log in the order raised. It then expects `take_system_notices()` to be empty, since that function clears what it returns and the loop has probably fetched the notices through it.

All of this stays within the test code and changes nothing in the program. Every expected value comes from the headers or from a rule that the existing checks already state, apart from the inference about how the loop fetches notices. The existing expectations all remain, and only two comments need new wording: the one that lists what closing gives, which now has to include the two kinds it leaves out, and the opening comment, which mentions message boxes alone.

@@ -1,4 +1,4 @@
-// Message boxes under the script: answers, the log, loud failures.
+// Message boxes, file dialogs and notices under the script: answers, the log, loud failures.
 #include "fixture.h"
 
 #include "platform/notices.h"
@@ -12,6 +12,7 @@
     // Answers are consumed in the order queued, one per box.
     script().answer_box(IdNo);
     script().answer_box(IdRetry);
+    EXPECT_EQ(script().pending_answers(), 2u);
     EXPECT_EQ(message_box(nullptr, "¡ Aviso !\nLa escena actual a cambiado.", "Aviso", Buttons::YesNoCancel,
                           Icon::Warning),
               IdNo);
@@ -26,7 +27,46 @@
     EXPECT_EQ(b.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(b.icon, Icon::Warning);
     EXPECT_EQ(b.answer, IdNo);
+    const auto& second = script().boxes()[1];
+    EXPECT_EQ(second.text, "Ha ocurrido un error al leer el archivo.");
+    EXPECT_EQ(second.caption, "Error");
+    EXPECT_EQ(second.buttons, Buttons::RetryCancel);
+    EXPECT_EQ(second.icon, Icon::Error);
+    EXPECT_EQ(second.answer, IdRetry);
+    EXPECT_EQ(script().pending_answers(), 0u);
     EXPECT_EQ(script().log_of(headless::EventKind::Box)[1], "Error|Ha ocurrido un error al leer el archivo.");
+    EXPECT_TRUE(failures.empty());
+}
+
+// The buttons that one kind of box offers, as the answers they give.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<int> answers;
+};
+
+TEST_F(MessageBoxTest, EveryButtonOfEveryKindOfBoxCanBeTheAnswer) {
+    const ButtonSet sets[] = {
+        {"ok box", Buttons::Ok, {IdOk}},
+        {"ok/cancel box", Buttons::OkCancel, {IdOk, IdCancel}},
+        {"yes/no box", Buttons::YesNo, {IdYes, IdNo}},
+        {"yes/no/cancel box", Buttons::YesNoCancel, {IdYes, IdNo, IdCancel}},
+        {"retry/cancel box", Buttons::RetryCancel, {IdRetry, IdCancel}},
+    };
+    std::size_t shown = 0;
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        for (int answer : s.answers) {
+            SCOPED_TRACE(answer);
+            script().answer_box(answer);
+            EXPECT_EQ(message_box(nullptr, "texto", "Info", s.buttons), answer);
+            ++shown;
+            // The size is checked first, so back() is the record of this very box.
+            ASSERT_EQ(script().boxes().size(), shown);
+            EXPECT_EQ(script().boxes().back().buttons, s.buttons);
+            EXPECT_EQ(script().boxes().back().answer, answer);
+        }
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -60,12 +100,18 @@
 
 TEST_F(MessageBoxTest, UnexpectedOrMismatchedBoxesFailTheTestAndAnswerAsClosing) {
     // Without a usable answer a box returns what closing it gives: Ok for an Ok box, No for Yes/No
-    // and Cancel for Yes/No/Cancel. Each case records exactly one failure.
+    // and Cancel for the three kinds with a Cancel button. Each case records exactly one failure.
     const Unanswered cases[] = {
         {"nothing queued, ok box", Buttons::Ok, 0, IdOk},
+        {"nothing queued, ok/cancel box", Buttons::OkCancel, 0, IdCancel},
         {"nothing queued, yes/no box", Buttons::YesNo, 0, IdNo},
         {"nothing queued, yes/no/cancel box", Buttons::YesNoCancel, 0, IdCancel},
-        {"answer that the box has no button for", Buttons::Ok, IdYes, IdOk},
+        {"nothing queued, retry/cancel box", Buttons::RetryCancel, 0, IdCancel},
+        {"retry queued, yes/no box", Buttons::YesNo, IdRetry, IdNo},
+        {"retry queued, yes/no/cancel box", Buttons::YesNoCancel, IdRetry, IdCancel},
+        {"yes queued, ok box", Buttons::Ok, IdYes, IdOk},
+        {"yes queued, ok/cancel box", Buttons::OkCancel, IdYes, IdCancel},
+        {"yes queued, retry/cancel box", Buttons::RetryCancel, IdYes, IdCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +126,8 @@
 
 TEST_F(MessageBoxTest, AFileAnswerQueuedWhereABoxComesIsAFailure) {
     script().answer_open_file("/tmp/a.gvf");
-    message_box(nullptr, "texto", "Info");
+    // The file answer is of no use to the box, which answers as if it were closed.
+    EXPECT_EQ(message_box(nullptr, "texto", "Info"), IdOk);
     ASSERT_EQ(failures.size(), 1u);
     // The failure names the kind of dialog whose answer was queued.
     EXPECT_NE(failures[0].find("open file dialog"), std::string::npos);
@@ -100,6 +147,41 @@
     EXPECT_EQ(open_file_dialog(o), std::nullopt);
     EXPECT_EQ(browse_for_folder(nullptr, "Examinar"), "/tmp/destino");
     EXPECT_EQ(script().log_of(headless::EventKind::Folder), std::vector<std::string>{"Examinar"});
+    // The file dialogs log their titles too, the cancelled one included.
+    EXPECT_EQ(script().log_of(headless::EventKind::SaveFile), std::vector<std::string>{"Guardar escena"});
+    EXPECT_EQ(script().log_of(headless::EventKind::OpenFile), std::vector<std::string>{"Guardar escena"});
+    EXPECT_EQ(script().pending_answers(), 0u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MessageBoxTest, FileDialogsWithNothingQueuedFailTheTestAndAnswerNone) {
+    FileDialogOptions o;
+    o.title = "Abrir escena";
+    o.default_extension = "gvf";
+    // The count is checked after each call, so a dialog that stays silent is told apart.
+    EXPECT_EQ(open_file_dialog(o), std::nullopt);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(save_file_dialog(o), std::nullopt);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(browse_for_folder(nullptr, "Examinar"), std::nullopt);
+    EXPECT_EQ(failures.size(), 3u);
+}
+
+TEST_F(MessageBoxTest, AnOpenedFileAndCancelledDialogsAreNoFailures) {
+    // The open dialog wants a file that exists (must_exist), so one is made for it.
+    std::string path = std::string(getenv("GELVO_DESKTOP_ROOT")) + "/abierta.gvf";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    script().answer_open_file(path);
+    script().answer_save_file(std::nullopt);
+    script().answer_folder(std::nullopt);
+    FileDialogOptions o;
+    o.title = "Abrir escena";
+    o.default_extension = "gvf";
+    EXPECT_EQ(open_file_dialog(o), path);
+    EXPECT_EQ(save_file_dialog(o), std::nullopt);
+    EXPECT_EQ(browse_for_folder(nullptr, "Examinar"), std::nullopt);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -143,13 +225,28 @@
     // The notice is raised before any loop runs; by the time the idle quit makes the loop return
     // 0, it is in the Notice log.
     raise_system_notice("El registro estaba dañado; se ha guardado aparte.");
+    script().answer_box(IdOk); // meant for a later box; the notice must leave it alone
     Window* w = make_top();
     script().when_idle([] { post_quit(0); });
     EXPECT_EQ(run_message_loop(), 0);
     EXPECT_EQ(script().log_of(headless::EventKind::Notice),
               std::vector<std::string>{"El registro estaba dañado; se ha guardado aparte."});
     EXPECT_TRUE(script().boxes().empty()); // logged, not a box to answer
+    EXPECT_EQ(script().pending_answers(), 1u);
     (void)w;
+}
+
+TEST_F(MessageBoxTest, SystemNoticesAreLoggedInTheOrderRaised) {
+    const std::vector<std::string> notices = {"Primer aviso.", "Segundo aviso."};
+    for (const auto& n : notices)
+        raise_system_notice(n);
+    make_top();
+    script().when_idle([] { post_quit(0); });
+    EXPECT_EQ(run_message_loop(), 0);
+    EXPECT_EQ(script().log_of(headless::EventKind::Notice), notices);
+    // Nothing is left over to be shown a second time.
+    EXPECT_TRUE(take_system_notices().empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 } // namespace
